The accessibility tests treat the two tabs of the main window unequally. Announcements to assistive technology are checked for switching to the enriched-air tab, not for returning. Only Text1 is checked as a child of the page-tab list, and only the first page tab is pressed. The enriched-air tab made on first use is compared with the one made at once only after a lookup by name, not after being selected or listed by a screen reader. Please cover these cases, along with Ctrl+PgDown, Ctrl+PgUp and Ctrl+Shift+Tab, so that a regression on either tab is noticed.

The tests around the tab control lean towards one tab and one direction. In the page-tab test, the check that controls remain children of the list takes a single control, Text1. The press check that follows presses child 0 and expects tab 0. The switching test declares only one caption, enrichedAir, so its expectations can name only the second tab. Nothing there can describe an arrival at the first tab.

That matters because announcing a switch depends on which tab is being left and which is being entered. A mistake in the index passed with an event could give the right name for the second tab and the wrong one for the first. A sighted user would see nothing wrong, while a screen reader user returning to the ordinary-air tab would hear the wrong caption or none at all.

The last test has a similar gap. Its comment says the enriched-air tab is made when first needed, yet the comparison calls describe straight away, and describe looks its controls up by name. The tab control's header gives two further needs: the tab being selected, and a screen reader asking for the tab control's children. Neither is the first need in the present test.

I start with the captions, because both directions need both of them. They move into kCaptions, with captionOf turning a tab number into a QString. The page-tab test fills its captions array from captionOf, and enrichedAir becomes captionOf(1). The strings stay the same, so the existing expectations keep their meaning, and the new ones cannot drift away from them through a second copy.

For the list's children I go through every row of kNamed rather than add one control from the second tab by hand. That table already holds the input and result boxes of both tabs. I run the loop with each tab selected, since a box can be hidden or shown when a screen reader lists it. For each box I keep the three existing checks and add that its index is below childCount, because an index the list does not count would be of little use to a client.

As an example, take Combo1. Under the present lines its place in the list is never examined, so an indexOfChild of -1 for it would go unnoticed in this test. Under the new lines -1 fails the check that the index is at least 2, and it does so with Combo1 in the message. Text1 is still checked, now with the first tab selected as well as the second.

The press check becomes a loop over 0 and 1. The child loop ends with tab 1 selected, so pressing 0 is a real change, and pressing 1 after it is another. The press itself moves into pressPageTab, because the announcements need the same action and I want both tests to reach it through the accessibility interface, not through setTab.

For the announcements I add a separate test instead of extending the existing rows. Those rows take no starting tab, and some of them may set the focus as part of the action. Changing that would alter what they check today. In the new test each row states the tab it starts from and the control that has the focus, and the focus is placed before pageTabEvents is cleared. Whatever placing the focus may report therefore stays out of the recording, and the comparison covers the switch alone.

The expected events follow from the row. The tab arrived at is 1 - row.from. When the focus starts on the tab control or on one of its controls, I expect a Focus event and then a Selection event, both with the caption of that tab. When the focus is on the window, I expect the Selection event alone. For Left on the headers from tab 1, that gives Focus and Selection, each named 通常エアー. At present, no expectation in this test file names that caption in an event.

The choice of keys needs some care. Ctrl+Shift+Tab normally arrives from a keyboard as Key_Backtab with both modifiers, so I send that. I send Ctrl+PgUp from Command4 and not from a combo box, because QComboBox uses the page keys itself and probably consumes them before the tab control sees them. Ctrl+PgDown goes through Text1, since a line edit has no use for it. I leave out stepping past either end of the row, because the header says only that the neighbouring tab is selected.

In the last test I list three first needs: found by name, selected, and listed by a screen reader. The listing asks for childCount and then for the last child, which is what a client walking the list would do. After each need I look for Combo1 with findChild on the tab control. That is a plain QObject lookup, so it does not itself make the tab as a lookup through the form would.

I considered describing the window made at once only a single time and comparing every need with it. The trouble is that selecting a tab shows its controls, and Qt polishes a widget when it is first shown, which may change the font or palette that describe records. A difference would then come from the steps and not from when the tab was made. So each need is run on both windows, followed by setTab(0), and the two descriptions are compared after identical steps. This costs more windows per run, which I accept.

I do not assert that Combo1 is missing before the need. The tab is made with the window if a screen reader is listening, so such an assertion would depend on the machine running the tests. The consequence is that the test shows the tab exists once the need is met and is the same as the one made at once, but not that making it was delayed. The listening scope still covers only the call to show for the second window, as it does now, so waiting for activation and describing both happen without it.

What the tests should pin down is therefore the announcement and its order for each listed way of switching, the place of every named box in the list under either selection, and the equality of facts and pixels after each first need. Row names and SCOPED_TRACE make a failure point to its case. The comment above the last test has to change too, because it speaks only of a tab found by name.

@@ -34,6 +34,22 @@
     {"Label16", "Label15", 1, u"酸素分圧(atm)"},
 };
 
+// The captions of the tabs, in the order of their headers.
+const char16_t *const kCaptions[] = {u"通常エアー", u"ナイトロックス空気換算深度"};
+
+QString captionOf(int tab)
+{
+    return QString::fromUtf16(kCaptions[tab]);
+}
+
+// Presses a page tab the way a screen reader does.
+void pressPageTab(QWidget *tabControl, int tab)
+{
+    QAccessibleInterface *pageTab = QAccessible::queryAccessibleInterface(tabControl)->child(tab);
+    ASSERT_NE(pageTab, nullptr) << tab;
+    pageTab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
 bool isResultBox(const char *name)
 {
     return QByteArray(name).startsWith("Label");
@@ -104,7 +120,7 @@
 
 TEST_F(Main1Test, TheTabControlIsAPageTabListOfItsHeaders)
 {
-    const QString captions[] = {QStringLiteral("通常エアー"), QStringLiteral("ナイトロックス空気換算深度")};
+    const QString captions[] = {captionOf(0), captionOf(1)};
     const QRect headers[] = {{0, 0, 200, 20}, {200, 0, 201, 20}}; // on the tab control
     QAccessibleInterface *list = QAccessible::queryAccessibleInterface(tabs);
     ASSERT_NE(list, nullptr);
@@ -127,16 +143,26 @@
         }
         EXPECT_EQ(list->focusChild(), list->child(selected));
     }
-    // The controls stay children of the list, after the page tabs.
-    QAccessibleInterface *box = QAccessible::queryAccessibleInterface(named("Text1"));
-    const int index = list->indexOfChild(box);
-    EXPECT_GE(index, 2);
-    EXPECT_EQ(list->child(index), box);
-    EXPECT_EQ(box->parent(), list);
+    // The controls of both tabs stay children of the list, after the page
+    // tabs, whichever tab is selected.
+    for (int selected : {0, 1}) {
+        tabs->setTab(selected);
+        for (const Named &row : kNamed) {
+            QAccessibleInterface *box = QAccessible::queryAccessibleInterface(named(row.box));
+            ASSERT_NE(box, nullptr) << row.box;
+            const int index = list->indexOfChild(box);
+            EXPECT_GE(index, 2) << row.box;
+            EXPECT_LT(index, list->childCount()) << row.box;
+            EXPECT_EQ(list->child(index), box) << row.box;
+            EXPECT_EQ(box->parent(), list) << row.box;
+        }
+    }
 
     // Pressing a page tab selects its tab.
-    list->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(tabs->tab(), 0);
+    for (int pressed : {0, 1}) {
+        pressPageTab(tabs, pressed);
+        EXPECT_EQ(tabs->tab(), pressed);
+    }
 }
 
 namespace {
@@ -175,7 +201,7 @@
 TEST_F(Main1Test, SwitchingTabsIsToldToAssistiveTechnology)
 {
     const ScreenReaderListening listening;
-    const QString enrichedAir = QStringLiteral("ナイトロックス空気換算深度");
+    const QString enrichedAir = captionOf(1);
     const struct {
         const char *what;
         std::function<void()> act;
@@ -211,13 +237,66 @@
     }
 }
 
+// The ways back to the first tab, and more ways to the second, are told alike.
+// The focus is placed before the recording starts, so that it holds the switch
+// alone.
+TEST_F(Main1Test, SwitchingBackIsToldLikeSwitchingThere)
+{
+    const ScreenReaderListening listening;
+    const struct {
+        const char *what;
+        int from;
+        const char *focus; // the control with the focus; null for the window
+        std::function<void()> act;
+    } rows[] = {
+        {"Left on the headers", 1, "SSTab1", [&] { QTest::keyClick(tabs, Qt::Key_Left); }},
+        {"click on the first header", 1, "SSTab1",
+         [&] { QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->headerRect(0).center()); }},
+        {"Ctrl+Shift+Tab in a box", 1, "Combo1",
+         [&] { QTest::keyClick(named("Combo1"), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier); }},
+        {"Ctrl+PgDown in a box", 0, "Text1",
+         [&] { QTest::keyClick(named("Text1"), Qt::Key_PageDown, Qt::ControlModifier); }},
+        {"Ctrl+PgUp on a button", 1, "Command4",
+         [&] { QTest::keyClick(named("Command4"), Qt::Key_PageUp, Qt::ControlModifier); }},
+        {"first page tab pressed", 1, "SSTab1", [&] { pressPageTab(tabs, 0); }},
+        {"second page tab pressed", 0, "SSTab1", [&] { pressPageTab(tabs, 1); }},
+        {"first tab selected by code, the focus elsewhere", 1, nullptr, [&] { tabs->setTab(0); }},
+    };
+    for (const auto &row : rows) {
+        tabs->setTab(row.from);
+        (row.focus ? named(row.focus) : window)->setFocus();
+        pageTabEvents.clear();
+        row.act();
+        const int arrived = 1 - row.from;
+        EXPECT_EQ(tabs->tab(), arrived) << row.what;
+        std::vector<std::pair<QAccessible::Event, QString>> events;
+        if (row.focus)
+            events.emplace_back(QAccessible::Focus, captionOf(arrived));
+        events.emplace_back(QAccessible::Selection, captionOf(arrived));
+        EXPECT_EQ(pageTabEvents, events) << row.what;
+    }
+}
+
 // The enriched-air tab is made when first needed, unless a screen reader
-// listens as the window is built: then it is made with the window. Found by
-// name before it ever showed, the tab made later cannot be told from the one
-// made at once: its controls stand, look, stack and take the keyboard alike,
-// and shown it draws the same pixels.
+// listens as the window is built: then it is made with the window. Whether it
+// is first found by name, selected or listed by a screen reader, the tab made
+// later cannot be told from the one made at once: its controls stand, look,
+// stack and take the keyboard alike, and shown it draws the same pixels.
 TEST_F(Main1Test, TheEnrichedAirTabMadeOnFirstUseIsTheTabMadeAtOnce)
 {
+    const struct {
+        const char *what;
+        std::function<void()> need;
+    } needs[] = {
+        {"found by name", [&] { named("Label12"); }},
+        {"selected", [&] { tabs->setTab(1); }},
+        {"listed by a screen reader",
+         [&] {
+             QAccessibleInterface *list = QAccessible::queryAccessibleInterface(tabs);
+             ASSERT_NE(list, nullptr);
+             EXPECT_NE(list->child(list->childCount() - 1), nullptr);
+         }},
+    };
     auto describe = [&] {
         QStringList facts;
         for (const char *name : {"Label12", "Label10", "Combo1", "Label11", "Combo2", "Label13", "Label14", "Command4",
@@ -247,17 +326,34 @@
             }
         return std::pair{facts, window->grab().toImage()};
     };
-    const auto later = describe();
-
-    unloadAll();
-    {
-        const ScreenReaderListening listening;
+    auto adoptWindow = [&] {
+        window = platform::instance<forms::main1>().window();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        tabs = named<platform::TabControl>("SSTab1");
+    };
+    auto describeAfter = [&](const std::function<void()> &need) {
+        need();
+        // Not looked up through the form, which would itself make the tab.
+        EXPECT_NE(tabs->findChild<QWidget *>(QStringLiteral("Combo1")), nullptr);
+        tabs->setTab(0);
+        return describe();
+    };
+    for (const auto &first : needs) {
+        SCOPED_TRACE(first.what);
+        unloadAll();
         platform::instance<forms::main1>().show();
-    }
-    window = platform::instance<forms::main1>().window();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    tabs = named<platform::TabControl>("SSTab1");
-    const auto atOnce = describe();
-    EXPECT_EQ(later.first, atOnce.first);
-    EXPECT_TRUE(later.second == atOnce.second);
-}
+        ASSERT_NO_FATAL_FAILURE(adoptWindow());
+        const auto later = describeAfter(first.need);
+
+        // The same steps on both windows: only when the tab is made differs.
+        unloadAll();
+        {
+            const ScreenReaderListening listening;
+            platform::instance<forms::main1>().show();
+        }
+        ASSERT_NO_FATAL_FAILURE(adoptWindow());
+        const auto atOnce = describeAfter(first.need);
+        EXPECT_EQ(later.first, atOnce.first);
+        EXPECT_TRUE(later.second == atOnce.second);
+    }
+}
